The blur test checks the spread of a single white line in the middle of the picture, and in one direction only. The downward blur has no comparison with the Gaussian, and the flat picture cannot tell whether edge pixels are really repeated beyond the border. Please cover both directions, with the line inside the picture and along its edges, so a mistake there is caught.

The test makes two checks today. A flat picture blurred by 3 on both axes must come back unchanged, and a white column at x = 20 of a 41 by 9 picture, blurred with `gaussianBlurredPicture(line, 3, 0)`, must match a Gaussian cut at six pixels. The second check never reaches a border, because the kernel around column 20 ends long before either side. It also exercises only the horizontal deviation. The only vertical blur here is the one on the flat picture, where a wrong vertical kernel still passes as long as its weights sum to one.

The flat picture is also weak evidence for the edge rule. The declaration of `gaussianBlurredPicture` promises that the picture's edge pixels are repeated beyond it, but a blur that drops the outside samples and renormalises the remaining weights keeps a flat picture flat too, and so does one that mirrors the picture at its border. Only a picture whose edge differs from its interior separates these rules. A white column lying on the edge does that, since each kernel position beyond the border has to count as white again.

For an example, I take the column at x = 0 and look at pixel 0. The weights `exp(-d * d / 18.0)` for d from -6 to 6 sum to about 7.298, and those landing on column 0 after clamping sum to about 4.149, so the expected level is 145. Renormalising would give about 61, and mirroring without doubling the edge pixel would give about 35, both far outside the tolerance of 1. With the column at 20, pixel 20 still expects 35, as under the present formula. The present lines never build the edge picture, so they cannot notice any of this.

I prefer to compute the expectation by one rule for all positions: walk the kernel, clamp `x + d` into the picture, and add the weight when it hits the white column. Away from the border this reduces to the current single weight, so the existing check survives, and it now covers every x instead of only the ten pixels on either side of the line. Separate formulas for the left edge, the right edge and the middle would only repeat the same idea three times.

For the other axis I swap rows and columns, blur with deviations 0 and 3, and swap back, so the same expected level applies to both results. A small helper for the swap keeps the test readable. I compare each result with the Gaussian rather than with the other one, because two results that are each within one level may still differ by two. A horizontal deviation of 0 is probably handled just as the vertical 0 already is, since the declaration treats the axes alike. The failure messages should name the direction, the column, the pixel and the row.

@@ -51,6 +51,17 @@
         }
     }
     return largest;
+}
+
+// `picture` with its rows and columns swapped.
+QImage frostTransposed(const QImage &picture)
+{
+    QImage out(picture.height(), picture.width(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            out.setPixel(y, x, picture.pixel(x, y));
+    }
+    return out;
 }
 
 // The spread of the green channel over a picture (largest minus smallest level).
@@ -184,20 +195,32 @@
     flat.fill(qRgb(90, 160, 220));
     EXPECT_EQ(frostLargestDifference(gaussianBlurredPicture(flat, 3, 3), flat), 0);
 
-    // A white column on black, blurred across by sigma 3 and not at all downwards.
-    QImage line(41, 9, QImage::Format_RGB32);
-    line.fill(Qt::black);
-    for (int y = 0; y < line.height(); ++y)
-        line.setPixel(20, y, qRgb(255, 255, 255));
-    const QImage blurred = gaussianBlurredPicture(line, 3, 0);
+    // A white column on black, in the middle or along an edge (where it counts again for each
+    // pixel of the kernel beyond the picture), blurred across by sigma 3 and not at all
+    // downwards; and the same picture transposed, blurred downwards only.
     double total = 0;
     for (int d = -6; d <= 6; ++d)
         total += std::exp(-d * d / 18.0);
-    for (int y : {0, 4, 8}) {
-        for (int d = -10; d <= 10; ++d) {
-            const int expected = std::abs(d) <= 6 ? int(std::lround(255 * std::exp(-d * d / 18.0) / total)) : 0;
-            const int seen = qRed(blurred.pixel(20 + d, y));
-            EXPECT_LE(std::abs(seen - expected), 1) << "at " << d << " from the line, row " << y;
+    for (int column : {0, 20, 40}) {
+        QImage line(41, 9, QImage::Format_RGB32);
+        line.fill(Qt::black);
+        for (int y = 0; y < line.height(); ++y)
+            line.setPixel(column, y, qRgb(255, 255, 255));
+        const QImage across = gaussianBlurredPicture(line, 3, 0);
+        const QImage down = frostTransposed(gaussianBlurredPicture(frostTransposed(line), 0, 3));
+        for (int x = 0; x < line.width(); ++x) {
+            double reached = 0;
+            for (int d = -6; d <= 6; ++d) {
+                if (std::clamp(x + d, 0, line.width() - 1) == column)
+                    reached += std::exp(-d * d / 18.0);
+            }
+            const int expected = int(std::lround(255 * reached / total));
+            for (int y : {0, 4, 8}) {
+                EXPECT_LE(std::abs(qRed(across.pixel(x, y)) - expected), 1)
+                    << "across, line at " << column << ", pixel " << x << ", row " << y;
+                EXPECT_LE(std::abs(qRed(down.pixel(x, y)) - expected), 1)
+                    << "downwards, line at " << column << ", pixel " << x << ", row " << y;
+            }
         }
     }
 }
